With -D16, the debug output lists the bins behind the fitted line for green alone, so a doubtful red or blue average or SD cannot be traced to its bins. Add -D32, which lists the fitted bins of all three colours. Put each list under a heading with the colour, bin count and bin width, and say so when a colour has none. -D16 alone must print what it prints today.

The fit loop runs `fit_normal_line` for all three colours, but it passes a debug buffer only when `c == Green && list_green`. Red and blue always get `nullptr`, so their fitted bins leave no trace in `figures.debug`. `list_green` itself depends on `debug_fit_lines` and on `debug_fit_bit`, which is 16. Anyone who doubts a red or blue figure therefore sees the resulting average and SD, but not the bins that produced them.

I add a second bit, 32, instead of widening bit 16. Widening would change the text that -D16 users get today, and the rule's own description promises green bins for that switch. The new bit stays behind `debug_fit_lines`, so a program that does not print the -D16 lines does not start listing fits because of -D32. I still have to check that neither program gives bit 32 another meaning.

Three lists in a row need something to tell them apart, so with -D32 each colour gets a heading with its `colour_label`, `bins.bins` and `bins.width`. The bin count and width are the same for all three colours, but repeating them keeps each list readable by itself. `fit_normal_line` yields NaN when there is no reference bin or no bin in the band, and its buffer is then probably empty. A bare heading would look like lost output, so an empty buffer prints "none" under the heading. I build the heading outside `fit_normal_line`, because that function knows the scores and the width but not which colour it is fitting.

Take `debug_fit_lines` true and `debug_bits` 32. Today `32 & 16` is 0, `list_green` is false and `figures.debug` stays empty. With the new bit, red, green and blue each add a heading, such as "fit, 40 bins of width 25:" after the colour label when there are 40 bins of width 25, followed by their bin lines or "none". With `debug_bits` 16, `list_all` is false and `list_green` is true, so the green lines are added without a heading, exactly as now. With 48, both bits are set: today that gives the plain green list, and afterwards it gives the three headed lists, with green appearing once. The fitted values do not depend on any of this, since the arguments other than the debug pointer are unchanged.

`print_derived` already prints `figures.debug` as one string, so the callers need no change. The comment on that field in the header mentions only the -D16 green lines and should be brought up to date separately. A test should pin that 16 alone gives the same text as before and that 32 gives three headings in the order red, green, blue. It should also check that 48 does not list green twice, that a colour without fitted bins shows "none", and that `debug_fit_lines` false leaves the text empty for either bit.

@@ -17,6 +17,10 @@
 
 // -D bit that lists the fitted green bins.
 constexpr int32_t debug_fit_bit = 16;
+
+// -D bit that lists the fitted bins of all three colours, each list under a
+// heading; green is not listed a second time when both bits are set.
+constexpr int32_t debug_all_fits_bit = 32;
 
 // With -O, red and blue are counted compressed: R - (R + round) / 9, B - (B + 2) / 7.
 constexpr uint32_t o_red_divisor = 9;
@@ -113,12 +117,24 @@
         normal_scores(histogram->counts[count_plane[c]], bins.bins, total, step_area, figures.z_table[c]);
     }
 
-    const bool list_green = request.rules->debug_fit_lines && (request.debug_bits & debug_fit_bit) != 0;
+    const int32_t debug_bits = request.rules->debug_fit_lines ? request.debug_bits : 0;
+    const bool list_all = (debug_bits & debug_all_fits_bit) != 0;
+    const bool list_green = list_all || (debug_bits & debug_fit_bit) != 0;
     for (int c = 0; c < 3; ++c) {
-        TextBuffer debug;
+        const bool listed = c == Green ? list_green : list_all;
+        TextBuffer lines;
         figures.fit[c] = fit_normal_line(figures.z_table[c], bins.bins, bins.width, request.K, request.channel_scale[c],
-                                         c == Green && list_green ? &debug : nullptr);
-        figures.debug += debug.text;
+                                         listed ? &lines : nullptr);
+        if (list_all) {
+            // The heading tells the three lists apart; -D16 alone has none.
+            TextBuffer heading;
+            add_text(heading, "%s fit, %ld bins of width %ld:\n", colour_label[c], static_cast<long>(bins.bins),
+                     static_cast<long>(bins.width));
+            if (lines.text.empty())
+                add_text(heading, "  none\n");
+            figures.debug += heading.text;
+        }
+        figures.debug += lines.text;
     }
     return figures;
 }
